When a scaffold cannot be placed, matched, aligned or highlighted, or RDKit refuses a decomposition or common-substructure search, the trace line only says that the step failed and drops RDKit's explanation. Groups whose name or common substructure cannot be read lose their scaffold with no trace at all. An exception while a group's scaffold picture or the Murcko highlight is being built ends the whole command.

Please make these trace lines give the reason, trace unreadable scaffolds together with the text that was refused, and let drawing failures cost only the picture, so that bad records can be diagnosed.

The scaffold commands work on molecules that RDKit may well refuse, and their design is that a refusal costs one object or one group while the run goes on. The trace line is then the only evidence left for whoever investigates. I see three weaknesses: explanations are thrown away, two failures are silent, and two drawing calls are not guarded at all.

The first weakness is in the `catch (...)` blocks. They print a fixed sentence such as "cannot be matched", "cannot be aligned" or "has no scaffold" with an object or group number. The exception being handled normally carries a text saying what went wrong, for example which atom has an impossible valence, but nothing reads it. Somebody looking at the log knows which object failed and still has to reproduce the failure to learn why.

The second weakness is a plain `if (!scaffold) continue;`, which stands in both commands. In the Murcko command it follows `ScaffoldFromName(group->shortName)`, and in the MCS command it follows `SmartsToMol(result.SmartsString)`. The MCS command even catches an exception from the parser and only resets the pointer. A group then has no scaffold and its members stay where they are, with no hint in the log. The commands' documented contract promises one trace line for a group that RDKit refuses, so this is a gap and not a choice.

The third weakness is that `ScaffGenList(entry)` in `BuildGroup` and `MolScaffGenList` in the Murcko object loop run outside any `try`. `AlignMember` does guard the same `MolScaffGenList` call, so an exception there is already considered possible. In the object loop it would leave the command before the remaining objects are handled. In `BuildGroup` it would also leak the new `ScaffEntry`, because the entry is stored in `g_scaffoldLists` only after its list is built.

For the explanations I add one local function, `FailureReason`, which rethrows the exception in flight and catches it again as `std::exception`. The alternative is a second `catch (const std::exception& error)` clause in front of each `catch (...)`. That would double every trace statement and leave pairs of messages to keep in step. With the function, each handler keeps its shape and gains one argument. It is valid only while an exception is being handled, so its comment says so.

Two edge cases belong to that function. Something that does not derive from `std::exception` gives "unknown exception", and an exception with an empty text gives "no reason given". A trace line therefore never ends in a bare colon because of a missing reason.

RDKit's texts may contain line ends, and a group's name is free text taken from data. The log works in lines, so I pass both through `TraceText`, which uses `QString::simplified()` to turn line ends and runs of blanks into single blanks. It also limits a text to 400 characters. `DebugTrace` cuts its output at 1999 characters, and a cut would take the closing line end with it, so the next trace would run on in the same line. The longest message holds two such texts and stays below that limit with ordinary ASCII content.

I leave the existing wording in place and append the reason after a colon. A search of the log for "cannot be aligned" or "has no scaffold" still finds the same events. Suppose the alignment of object 7 throws with the text "bad atom map", followed by a line end and "size 0". Under the Murcko command the present line is "Pg_MurckoGroups! 7 cannot be aligned". The new line is "Pg_MurckoGroups! 7 cannot be aligned: bad atom map size 0". The function still returns true there, so the object is not counted as missing.

For an unreadable group name the useful information is the name itself, since the user can see it and correct the property value. Take group 3 with the short name "((", which reads neither as SMILES nor as SMARTS. At present the loop goes on to the next group without a word. With the new lines it first writes "Pg_MurckoGroups! the name of group 3 is neither SMILES nor SMARTS: ((" and then goes on. `ScaffoldFromName` reports failure as a null pointer, so no exception text is available to the caller. Passing one out would change a function that the tests call directly, and the name is enough to repeat the parse.

The MCS command has both sources of information. If `SmartsToMol` throws, the reason comes from the exception. If it returns null, the reason is "not valid SMARTS". Both cases lead to one message that gives the group number, the reason and the SMARTS string. The string matters here because it comes out of the search and is stored nowhere that I know of. I drop the `scaffold.reset()` in the handler: when `SmartsToMol` throws, `reset` has not been called yet, and the pointer is still null.

For the drawing calls I have to decide what a failure should cost. In the object loop the SMILES has already been computed when the highlight is built, so losing the property value as well would be wrong. The handler traces the failure and falls through to `ObjectSetAttribforLoop`, and the object is still regrouped by its scaffold. In `BuildGroup` the scaffold has been placed by then and its coordinates are what the members need, so the members are still aligned.

To make that safe in `BuildGroup`, I store the entry in its slot before I build its list. The entry is then owned by `g_scaffoldLists` whatever `ScaffGenList` does, and the next run releases it like any other. `ScaffEntry` starts with a list of -1, which means no list, so an entry without a picture is already a legal state. One point still has to be checked: whether `ScaffGenList` can throw between opening and closing an OpenGL display list. If it can, closing the list is a matter for that function and not for this handler.

One visible consequence is that a Murcko run may write more trace lines than before. If objects without a value end up in a group whose placeholder name is not chemical, each run writes one line for that group. I accept that, because the group really has no scaffold. An empty name is not affected, since it reads as a molecule without atoms and gives an empty scaffold.

Tests should pin down the texts that callers can provoke. A group named "((" should give exactly one trace line containing its number and its name, and the other groups should still get their scaffolds. A name that holds a line end should still produce a single line. The drawing failures are harder to provoke from outside, so for those I would rely on reading the handlers, and on the existing tests to show that the normal path still draws and aligns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <utility>
@@ -57,6 +58,29 @@
 // Opaque red (RGBA), used for every matched-atom highlight and every per-object Murcko scaffold
 // list.
 const float kHighlight[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// The most characters one text takes in a trace line. DebugTrace cuts at 1999 characters, which
+// would also lose the line end; a line here holds at most two such texts.
+constexpr int kTraceTextMax = 400;
+
+// A text from RDKit or from the data as a trace line shows it: line ends and runs of blanks become
+// single blanks, so one failure stays one line.
+std::string TraceText(const QString& text) { return text.simplified().left(kTraceTextMax).toStdString(); }
+
+// What the exception being handled says. Called only inside a catch block, since it rethrows that
+// exception to read it.
+std::string FailureReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = TraceText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return "unknown exception";
+    }
+    if (reason.empty()) return "no reason given";
+    return reason;
+}
 
 // Steps 1 to 3 of both commands: the last run's highlights and scaffolds go.
 void ReleaseScaffolds()
@@ -126,7 +150,8 @@
         if (matches.empty()) return true;
         match = matches.front();
     } catch (...) {
-        DebugTrace(__FILE__, caller, __LINE__, "%s! %d cannot be matched\n", caller, obj);
+        DebugTrace(__FILE__, caller, __LINE__, "%s! %d cannot be matched: %s\n", caller, obj,
+                   FailureReason().c_str());
         return true;
     }
     // SubstructMatch gives (scaffold atom, member atom) pairs; sorting orders them by scaffold
@@ -142,7 +167,8 @@
             // iterations.
             RDKit::MolAlign::alignMol(*mol, scaffold, -1, -1, &atomMap, nullptr, false, 50);
         } catch (...) {
-            DebugTrace(__FILE__, caller, __LINE__, "%s! %d cannot be aligned\n", caller, obj);
+            DebugTrace(__FILE__, caller, __LINE__, "%s! %d cannot be aligned: %s\n", caller, obj,
+                       FailureReason().c_str());
             return true;
         }
     }
@@ -162,7 +188,8 @@
             if (!matched[size_t(atom)]) highlight.removeAtom(unsigned(atom));
         MolScaffGenList(obj, highlight, kHighlight);
     } catch (...) {
-        DebugTrace(__FILE__, caller, __LINE__, "%s! %d cannot be highlighted\n", caller, obj);
+        DebugTrace(__FILE__, caller, __LINE__, "%s! %d cannot be highlighted: %s\n", caller, obj,
+                   FailureReason().c_str());
     }
     return true;
 }
@@ -178,16 +205,24 @@
     try {
         r = ScaffoldPlace(*scaffold);
     } catch (...) {
-        DebugTrace(__FILE__, caller, __LINE__, "%s! the scaffold of group %d cannot be placed\n", caller, group);
+        DebugTrace(__FILE__, caller, __LINE__, "%s! the scaffold of group %d cannot be placed: %s\n", caller, group,
+                   FailureReason().c_str());
         return;
     }
     auto* entry = new ScaffEntry;
     // The entry takes the molecule from the unique_ptr; ScaffListDelete disposes of the entry on
     // the next run.
     entry->mol = scaffold.release();
-    ScaffGenList(entry);
     // Both commands size g_scaffoldLists to the group count before calling, so this slot exists.
+    // The entry is stored before its list is built, so it is owned even when that fails.
     g_scaffoldLists[size_t(group)] = entry;
+    try {
+        ScaffGenList(entry);
+    } catch (...) {
+        // Only the picture is lost: the scaffold is placed, so the members are still aligned.
+        DebugTrace(__FILE__, caller, __LINE__, "%s! the scaffold of group %d cannot be drawn: %s\n", caller, group,
+                   FailureReason().c_str());
+    }
     char text[64];
     for (int obj : members) {
         if (timer && timer->Due()) {
@@ -376,12 +411,17 @@
                 scaffold = MurckoScaffold(*ObjMolecule(obj));
                 smiles = RDKit::MolToSmiles(*scaffold, false);
             } catch (...) {
-                DEBUG_TRACE("Pg_MurckoGroups! %d has no scaffold\n", obj);
+                DEBUG_TRACE("Pg_MurckoGroups! %d has no scaffold: %s\n", obj, FailureReason().c_str());
                 continue;
             }
-            // The scaffold keeps the molecule's coordinates, so its highlight lies over the
-            // object's own atoms.
-            MolScaffGenList(obj, *scaffold, kHighlight);
+            try {
+                // The scaffold keeps the molecule's coordinates, so its highlight lies over the
+                // object's own atoms.
+                MolScaffGenList(obj, *scaffold, kHighlight);
+            } catch (...) {
+                // Only the highlight is lost: the SMILES is known and still written.
+                DEBUG_TRACE("Pg_MurckoGroups! %d cannot be highlighted: %s\n", obj, FailureReason().c_str());
+            }
             ObjectSetAttribforLoop(obj, kMurcko, QString::fromStdString(smiles), true, true);
         }
     }
@@ -401,9 +441,14 @@
     for (int g = 0; g < g_clusterCount; ++g) {
         const ClusterClass* group = ClusterGroupAt(g);
         if (!group || group->memberCount < 0) continue;
-        // A group whose short name parses neither as SMILES nor as SMARTS gets no scaffold.
+        // A group whose short name parses neither as SMILES nor as SMARTS gets no scaffold, and a
+        // trace line gives the name.
         std::unique_ptr<RDKit::RWMol> scaffold(ScaffoldFromName(group->shortName));
-        if (!scaffold) continue;
+        if (!scaffold) {
+            DEBUG_TRACE("Pg_MurckoGroups! the name of group %d is neither SMILES nor SMARTS: %s\n", g,
+                        TraceText(group->shortName).c_str());
+            continue;
+        }
         // Members are perceived before matching; the timer keeps the window alive during the
         // alignment pass.
         BuildGroup(g, std::move(scaffold), LiveMembers(*group), true, "Pg_MurckoGroups", &timer, missing);
@@ -455,20 +500,26 @@
         try {
             result = RDKit::findMCS(copies, &params);
         } catch (...) {
-            DEBUG_TRACE("Pg_McsAlignGroups! no common substructure for group %d\n", g);
+            DEBUG_TRACE("Pg_McsAlignGroups! no common substructure for group %d: %s\n", g, FailureReason().c_str());
             continue;
         }
         copies.clear();
         if (search.stopped) break;  // that group counts as not done
 
         std::unique_ptr<RDKit::RWMol> scaffold;
+        // Holds for a null result; an exception brings its own reason.
+        std::string reason = "not valid SMARTS";
         try {
             // The MCS result is SMARTS text, read back as a query scaffold.
             scaffold.reset(RDKit::SmartsToMol(result.SmartsString));
         } catch (...) {
-            scaffold.reset();
-        }
-        if (!scaffold) continue;
+            reason = FailureReason();
+        }
+        if (!scaffold) {
+            DEBUG_TRACE("Pg_McsAlignGroups! the common substructure of group %d cannot be read (%s): %s\n", g,
+                        reason.c_str(), TraceText(QString::fromStdString(result.SmartsString)).c_str());
+            continue;
+        }
         // No perception and no keep-alive timer: members are aligned as their molecules stand.
         BuildGroup(g, std::move(scaffold), members, false, "Pg_McsAlignGroups", nullptr, missing);
     }
